ContentKindOf walks the table of content kinds on every call, so a kind late in the table costs more to find than an early one. The fixtures call it for nearly every row they add or update. Make lookup cost independent of table position, with the same results and the same exception for unknown codes.

ContentKindOf loops over ContentKinds() and compares kind.type with the requested code until one matches. The cost therefore depends on where the entry stands, and an unknown code is compared with every entry before the throw. Database tests call this function in many places where they add or update a row through AddRow and Update, so it is a part of the table's interface that runs repeatedly. Each scan is short, so I expect a modest gain, but the work is pure repetition because the table is const.

The type codes are small non-negative numbers, from 0 for OBJ_SERVICE to 24 for OBJ_AD, so they can serve directly as positions in a vector of pointers. A std::unordered_map would also work, but it adds hashing for keys that are already dense. Sorting the table for a binary search is out, because tests walk ContentKinds() in its present order. I keep the index as a function-local static built on the first call, so ContentKinds() is fully constructed before any pointer into it is taken. The vector it returns is const and lives as long as the program, so those pointers stay valid.

Two details have to survive. The first entry with a given code wins today, so the index fills a slot only while it is null. A code without a kind must still throw std::invalid_argument, which covers gaps, codes past the end and negative values. Converting a negative SHORT to std::size_t gives a huge number, so a single upper-bound check rejects it. The file's opening comment says the function searches the table, so that sentence has to change too.

For OBJ_MESSAGE, which is 6 and belongs to the last kind, the loop compares every entry before it returns; with the index, slot 6 gives the same entry in one step. For code 9, which belongs to no table, the loop runs to the end and throws, while the index finds a null slot and throws the same exception. OBJ_NONE, which is -1, fails the bound check and throws as well. A test should pin down that each entry of ContentKinds() is returned by address for its own type, and that -1, 9 and 25 throw.

@@ -2,7 +2,7 @@
  * Builds one static table of content kinds. Each entry pairs a type code with its table, key and
  * name columns, placement, caching and claiming flags, and two factories that construct the
  * matching class. Loader and Creator turn a class into those factories, so every entry but the
- * photo is built the same way. ContentKindOf searches the table by type code.
+ * photo is built the same way. ContentKindOf finds an entry through an index by type code.
  */
 #include "tests/content/ContentKinds.h"
 
@@ -93,10 +93,23 @@
 }
 
 const ContentKind& ContentKindOf(SHORT type) {
-    // A linear search where the first entry with a matching code wins.
-    for (const ContentKind& kind : ContentKinds())
-        if (kind.type == type)
-            return kind;
+    // Slot n points to the first entry with type code n, or is null when no kind has that code.
+    // The codes in the table are small and never negative, so they serve as positions.
+    static const std::vector<const ContentKind*> byType = [] {
+        std::vector<const ContentKind*> slots;
+        for (const ContentKind& kind : ContentKinds()) {
+            const auto slot = static_cast<std::size_t>(kind.type);
+            if (slot >= slots.size())
+                slots.resize(slot + 1);
+            if (slots[slot] == nullptr)
+                slots[slot] = &kind;
+        }
+        return slots;
+    }();
+    // A negative code converts to a huge position, so the bound refuses it too.
+    const auto slot = static_cast<std::size_t>(type);
+    if (slot < byType.size() && byType[slot] != nullptr)
+        return *byType[slot];
     // An unknown code throws instead of handing back some default kind.
     throw std::invalid_argument("no content kind of that type");
 }
